The server import test reads back just four columns of each gage, so an import that blanked a stored flag the file does not mention would still pass. It also has no refused line for a gage that is already stored, and the repeated run checks only how many rows there are.

Please cover what an import must leave alone on each server: the active and checked-out flags when the file has no such columns, and the whole stored row when its line is refused. The repeated run should compare the rows themselves.

The fixture's `stored()` reads `gagemaster` through a `Dataset` and turns each row into one string made of serial, due date, frequency and description. Every check on the table's content goes through that string. Whatever the string omits, the test cannot notice, however carefully the expected lists are written.

The omission matters most for an update. The imported file has no `active` or `checkedout` column, yet both exist in the table and hold values. An import that wrote every column it knows, with empty values for those the file lacks, would damage the gage while reporting a normal update. Under the present lines CAL-2 reads back as "CAL-2|2026-07-15|6|Micrometer, Größe 25 mm" whether `active` is still 1 or has become null.

The second gap is in the refused line. The only one belongs to NEW-2, a gage that is not stored, so the test shows that a refused line inserts nothing. It does not show what happens when the refused line names an existing gage. The harmful outcome there is a partial write, where the bad date is dropped but the other values on the line still reach the row.

The third gap is smaller. After the repeated run the test checks that `stored().size()` is 3. A run that reported three unchanged rows but altered one of them would satisfy that. The expected rows are already written out for the run before it, so comparing the full list costs nothing once that list has a name.

For the flags I let `stored()` take an optional list of extra fields instead of always adding them to the string. Adding them always would force an expectation for NEW-1, and what a freshly inserted gage gets in `active` and `checkedout` when the file gives neither is probably a matter of column defaults, which this test has no reason to fix. With an empty default list, the existing calls return the same strings as before.

A separate reader for the flags would also work, but it would repeat the `Dataset` set-up and the ordering. Extending the existing helper keeps one place that knows how to list the gages, and the extra cells simply follow the description. I write them as name and value, such as "active=1", so that a failing comparison says which column is wrong without anyone counting separators.

Null needs care. `QVariant::toInt()` gives 0 for a null value, so a `checkedout` that was wiped from 0 to null would look untouched. The helper therefore prints "null" when the value is null and the number otherwise. A misspelt field name also ends up as "null", because `fieldIndex` returns -1 for an unknown name and `valueAt` returns a null value for a column out of range, so the typing mistake fails the check instead of hiding.

The conversion through `toInt()` also avoids depending on how the flag columns are typed. A `Dataset` gives a bool for a Boolean column and an integer for an integer one, and `toString()` would print "true" for the first and "1" for the second. As integers, both print as 1. The comment on the helper says that extra fields are whole numbers, since a fractional value would lose its fraction here.

With the new lines, the CAL-2 row after the skipping run reads "CAL-2|2026-07-15|6|Micrometer, Größe 25 mm|active=1|checkedout=0". Had the import blanked `active`, the same cell would read "active=null" and the comparison would fail. I compare only the first two rows with `mid(0, 2)`, which are CAL-1 and CAL-2 because the list is in serial order. `mid` is also safe on a shorter list, so a missing row gives an ordinary failure.

The refused-line case gets its own test, because changing the existing file would alter the counts that the first test relies on. In the new file, line 2 names CAL-1 with the day-first date 31/05/2026, but also with frequency 24 and the description "Caliper 150 mm". Those two values are valid and differ from what is stored, so a partial write would turn the row into something other than "CAL-1|2026-05-01|12|Caliper".

Putting that line first has a second benefit. Good lines follow it, an update of CAL-2 and the insert of NEW-1, so the test shows that the import goes on after a refusal. Line 5 is another refused line, for a gage that is not stored. Without flags I expect exit code 1, the counts "inserted 1, updated 1, unchanged 0, refused 2", both line messages in file order, and the seeded rows untouched.

With `--skip-bad` the exit code is 0 and the counts are the same, while the table now holds the old CAL-1, the new due date for CAL-2, and NEW-1. Here too I read CAL-1 and CAL-2 with their flags. Repeating the run should give "inserted 0, updated 0, unchanged 2, refused 2": CAL-1 must be counted as refused again, not as unchanged, and the rows must be the same as after the first write.

The seeded rows are now needed by two tests, so I move their expected strings into a small function beside the fixture, and the field names for the flags go next to it. The first test keeps its `before` variable and all its comparisons with it. The comment at the top of the file lists what the test covers, so it has to mention the two new guarantees.

One limit remains: the seeds are 1 and 0, so an import that reset the flags to identical column defaults would not be caught, only one that blanks them or writes something else. I accept that, because seeding an inactive or checked-out gage could bring in import rules that this test does not set out to examine. The suite is instantiated for both servers, so the new test runs against each of them without further set-up.

@@ -1,7 +1,8 @@
 // calvora-admin import against the database servers through a file DSN, as a child
 // process: a refused line keeps the whole file out, --dry-run writes nothing, --skip-bad
 // inserts the new key and updates the existing one, and a second run finds it all
-// unchanged. The CTest fixture starts the servers.
+// unchanged. A refused line leaves the stored gage it names as it was, and an update leaves
+// alone the columns that the file does not have. The CTest fixture starts the servers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,18 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The two gages that SetUp seeds, as stored() lists them.
+QStringList SeededGages()
+{
+    return {"CAL-1|2026-05-01|12|Caliper", "CAL-2|2026-06-01|6|Micrometer"};
+}
+
+// Columns that no imported file here has; SetUp seeds active 1 and checkedout 0.
+QStringList FlagFields()
+{
+    return {QStringLiteral("active"), QStringLiteral("checkedout")};
+}
 
 class OdbcImportCommand : public ::testing::TestWithParam<const char *> {
 protected:
@@ -67,8 +80,9 @@
     }
 
     // The stored gages as the program reads them, "serial|due date|frequency|description"
-    // in serial order.
-    QStringList stored()
+    // in serial order. Each extra field, a whole number or a flag, follows as "|field=value",
+    // with "null" where the column holds no value.
+    QStringList stored(const QStringList &extraFields = {})
     {
         Dataset gages(&c);
         gages.setTable(QStringLiteral("gagemaster"));
@@ -76,13 +90,20 @@
         gages.open();
         QStringList rows;
         // Looks up each field's index by name, so the result does not depend on the column order.
-        const auto value = [&](int row, const char *field) {
-            return gages.valueAt(row, gages.fieldIndex(QString::fromLatin1(field)));
+        const auto value = [&](int row, const QString &field) {
+            return gages.valueAt(row, gages.fieldIndex(field));
         };
-        for (int r = 0; r < gages.recordCount(); ++r)
-            rows << QStringList{value(r, "gagesn").toString(), value(r, "duedate").toDate().toString(Qt::ISODate),
-                                QString::number(value(r, "frequency").toDouble()), value(r, "gagedescription").toString()}
-                        .join(QLatin1Char('|'));
+        for (int r = 0; r < gages.recordCount(); ++r) {
+            QStringList cells{value(r, "gagesn").toString(), value(r, "duedate").toDate().toString(Qt::ISODate),
+                              QString::number(value(r, "frequency").toDouble()), value(r, "gagedescription").toString()};
+            for (const QString &field : extraFields) {
+                const QVariant v = value(r, field);
+                // toInt() alone would show a null as 0.
+                const QString shown = v.isNull() ? QStringLiteral("null") : QString::number(v.toInt());
+                cells << QStringLiteral("%1=%2").arg(field, shown);
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
         return rows;
     }
 
@@ -95,7 +116,7 @@
 
 TEST_P(OdbcImportCommand, InsertsUpdatesRefusesAndDryRunsOnTheServer)
 {
-    const QStringList before{"CAL-1|2026-05-01|12|Caliper", "CAL-2|2026-06-01|6|Micrometer"};
+    const QStringList before = SeededGages();
     ASSERT_EQ(stored(), before);
     // The file starts with a UTF-8 byte order mark and uses CRLF line ends. CAL-1 matches what is
     // stored (unchanged), and CAL-2 has a new due date and a quoted description with a comma
@@ -126,14 +147,54 @@
     r = import(csv, {QStringLiteral("--skip-bad")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "inserted 1, updated 1, unchanged 1, refused 1\n");
-    EXPECT_EQ(stored(), (QStringList{"CAL-1|2026-05-01|12|Caliper", "CAL-2|2026-07-15|6|Micrometer, Größe 25 mm",
-                                     "NEW-1|2027-01-31|1.5|Pin gage Ø3"}));
+    const QStringList after{"CAL-1|2026-05-01|12|Caliper", "CAL-2|2026-07-15|6|Micrometer, Größe 25 mm",
+                            "NEW-1|2027-01-31|1.5|Pin gage Ø3"};
+    EXPECT_EQ(stored(), after);
+    // The file has no active or checkedout column, so both seeded gages keep their values.
+    EXPECT_EQ(stored(FlagFields()).mid(0, 2),
+              (QStringList{"CAL-1|2026-05-01|12|Caliper|active=1|checkedout=0",
+                           "CAL-2|2026-07-15|6|Micrometer, Größe 25 mm|active=1|checkedout=0"}));
 
     // A second real run finds all three rows unchanged, and NEW-2 is refused again.
     r = import(csv, {QStringLiteral("--skip-bad")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "inserted 0, updated 0, unchanged 3, refused 1\n");
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored(), after);
+}
+
+TEST_P(OdbcImportCommand, RefusedLineLeavesItsStoredGageAlone)
+{
+    ASSERT_EQ(stored(), SeededGages());
+    // CAL-1 is stored already. Its line has a good frequency and description beside the bad
+    // date, and neither may reach the row. Good lines follow it, then a second refused line.
+    const QByteArray csv = "\xEF\xBB\xBFgagesn,suffix,duedate,frequency,gagedescription\r\n"
+                           "CAL-1,,31/05/2026,24,Caliper 150 mm\r\n"
+                           "CAL-2,,2026-07-15,6,Micrometer\r\n"
+                           "NEW-1,,2027-01-31,1.5,Pin gage\r\n"
+                           "NEW-2,,31/01/2027,12,Bad date\r\n";
+
+    Outcome r = import(csv);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "inserted 1, updated 1, unchanged 0, refused 2\n");
+    EXPECT_EQ(r.err, "line 2, column duedate: not a date (YYYY-MM-DD)\n"
+                     "line 5, column duedate: not a date (YYYY-MM-DD)\n"
+                     "Nothing was written: the file has refused lines (--skip-bad writes the good ones).\n");
+    EXPECT_EQ(stored(), SeededGages());
+
+    r = import(csv, {QStringLiteral("--skip-bad")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "inserted 1, updated 1, unchanged 0, refused 2\n");
+    const QStringList after{"CAL-1|2026-05-01|12|Caliper", "CAL-2|2026-07-15|6|Micrometer",
+                            "NEW-1|2027-01-31|1.5|Pin gage"};
+    EXPECT_EQ(stored(), after);
+    EXPECT_EQ(stored(FlagFields()).mid(0, 2), (QStringList{"CAL-1|2026-05-01|12|Caliper|active=1|checkedout=0",
+                                                           "CAL-2|2026-07-15|6|Micrometer|active=1|checkedout=0"}));
+
+    // Run again, CAL-1 counts as refused and not as unchanged.
+    r = import(csv, {QStringLiteral("--skip-bad")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "inserted 0, updated 0, unchanged 2, refused 2\n");
+    EXPECT_EQ(stored(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(odbc, OdbcImportCommand, ::testing::Values("mariadb.dsn", "postgres.dsn"),
